The password window tests check a refused start-up by looking at result(), but a QDialog that nobody has closed already reports QDialog::Rejected. The three-tries test would therefore still pass if the third wrong password left the window open. The cancel buttons of both password windows have no test either.

The tests should show that the ask window stays open until the third wrong password and then closes once as rejected, and that the right password closes it once as accepted. They should also show that cancelling either window closes it as rejected and leaves the stored password state alone.

The weak spot is the second half of AskWindowGivesThreeTries. It enters "nope" three times, clicks 确定按钮 each time, and then expects tries_left() to be 0 and result() to be QDialog::Rejected. The second expectation looks like proof that the window has closed, but it is not. QDialog::Rejected has the value 0, and result() of a newly built QDialog is also 0. The check would be satisfied before the first click.

This matters because the windows are never shown and never run through exec(), as the comment at the top of the file explains. In the real program, a window that forgets to call reject() keeps its event loop running, and the user is left with a box that has no tries left. In the test, the same mistake looks exactly like success. The header promises reject() after the third wrong password or on cancel, and says that the caller then ends the program, so the act of closing is what the test has to observe.

QDialog already offers the right thing to observe. accept() and reject() both go through done(), which emits finished() with the result code, and this happens for a dialog that was never shown as well. I want a small helper beside the other window helpers that connects to finished() and appends each code to a std::vector<int>. An empty vector then means that the window is still open. One element means that it closed once, and the value of that element says how.

I considered isVisible(), but it is false throughout for a window that is not shown, so it cannot tell open from closed. Setting a marker value with setResult() before the clicks would separate Rejected from untouched, but it would not reveal a window that closes twice, and it would interfere with the state being tested. Running exec() with timers would be closer to real use, yet a missing reject() would then hang the test instead of failing it. Recording the signal keeps the synchronous style in which click() returns after the handler has run.

Take the three wrong attempts as an example. Suppose the handler only counted down and never called reject(). Under the present lines, tries_left() is 0 and result() is 0, so both expectations hold and the test passes. With the recorder, the vector is empty where a single 0 is expected, so the comparison fails. With the behaviour that the header describes, the vector holds exactly one 0 and the test passes.

The opposite mistake is worth catching too. If the window rejected on the second wrong password, the present loop would simply click a third time on a closed window and probably reach the same final values. Checking at the start of each pass that the vector is still empty pins this down, because on the third pass, with i equal to 2, the vector would already hold a 0. Streaming i into the message tells which pass went wrong. For the right password, the existing result() check against Accepted, whose value is 1, is already meaningful. Expecting exactly one recorded Accepted adds that the earlier wrong attempt did not close the window.

The cancel buttons deserve cases of their own, since the header lists 取消按钮 for both windows. For the ask window I would put the right password in the box before cancelling. If the button were wired to the same handler as 确定按钮, the window would accept, and the recorded code would be 1 instead of 0. tries_left() should still be 3, because cancelling is not an attempt, and the state should still be ProgramPasswordState::set.

The set window needs two situations. Without a stored password, I fill both new-password boxes with "one", which is a valid pair, and cancel; the state must remain none. With "one" stored, I fill in the correct old password and a matching new pair "two", then cancel. Here I compare the bytes of the store before and after. Setting even the same password again produces a new salt, so equal bytes show that nothing was written, which is stricter than checking that "one" still works. The header spells out reject() only for the ask window, but cancel in the set window is probably connected to the same QDialog slot.

Lifetime needs some care. The lambda holds a reference to the vector, so each test declares the vector before the window. Locals are destroyed in reverse order, which means the window and its connection are gone before the vector is. Using the window as the context object ties the connection to it, so no explicit disconnect is needed.

Little else has to change. The file should include the vector header itself instead of relying on other headers for it. The opening comment says that a test looks at result() and at the store, so it should mention the finished() signal as well. No existing expectation is removed: the result() checks stay next to the new ones.

@@ -3,8 +3,8 @@
  * temporary folder. One QApplication serves the whole process, since the widgets need it. The
  * fixture gives each test its own program and data folders by changing process-wide state (the
  * program folder override, the folder probe and XDG_DATA_HOME) and undoes that afterwards. The
- * windows are not shown: a test fills the boxes, clicks a button and then looks at result() and at
- * the store.
+ * windows are not shown: a test fills the boxes, clicks a button and then looks at result(), at the
+ * finished() signal and at the store.
  */
 #include "app/program_password.h"
 
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kv;
@@ -63,6 +64,15 @@
 void type(QWidget& window, const char* name, const char* text)
 {
     find<QLineEdit>(window, name)->setText(QString::fromUtf8(text));
+}
+
+// Appends the result code to closings each time the window closes. result() alone cannot tell a
+// rejected window from one that is still open, since it is QDialog::Rejected from the start.
+// Declare closings before the window, so that it outlives the connection.
+void record_closings(QDialog& window, std::vector<int>& closings)
+{
+    QObject::connect(&window, &QDialog::finished, &window,
+                     [&closings](int result) { closings.push_back(result); });
 }
 
 class ProgramPasswordTest : public ::testing::Test {
@@ -229,7 +239,9 @@
 {
     ASSERT_TRUE(set_program_password("right"));
     {
+        std::vector<int> closings;
         ProgramPasswordWindow w;
+        record_closings(w, closings);
         EXPECT_EQ(find<QLineEdit>(w, "密码编辑框")->echoMode(), QLineEdit::Password);
         type(w, "密码编辑框", "wrong");
         // click() runs the handler before it returns, so the results can be read at once without
@@ -241,13 +253,19 @@
         type(w, "密码编辑框", "right");
         find<QPushButton>(w, "确定按钮")->click();
         EXPECT_EQ(w.result(), QDialog::Accepted);
-    }
-    {
+        EXPECT_EQ(closings, std::vector<int>{QDialog::Accepted});
+    }
+    {
+        std::vector<int> closings;
         ProgramPasswordWindow w;
+        record_closings(w, closings);
         for (int i = 0; i < 3; ++i) {
+            // The window must still be open before each of the three tries.
+            EXPECT_TRUE(closings.empty()) << i;
             type(w, "密码编辑框", "nope");
             find<QPushButton>(w, "确定按钮")->click();
         }
+        EXPECT_EQ(closings, std::vector<int>{QDialog::Rejected});
         EXPECT_EQ(w.tries_left(), 0);
         EXPECT_EQ(w.result(), QDialog::Rejected);
     }
@@ -286,6 +304,48 @@
         find<QPushButton>(w, "确定按钮")->click();
         EXPECT_EQ(w.result(), QDialog::Accepted);
         EXPECT_EQ(program_password_state(), ProgramPasswordState::none);
+    }
+}
+
+TEST_F(ProgramPasswordTest, CancelRejectsTheAskWindow)
+{
+    ASSERT_TRUE(set_program_password("right"));
+    std::vector<int> closings;
+    ProgramPasswordWindow w;
+    record_closings(w, closings);
+    // The right password is in the box, so a cancel that checked it would accept.
+    type(w, "密码编辑框", "right");
+    find<QPushButton>(w, "取消按钮")->click();
+    EXPECT_EQ(closings, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(w.tries_left(), 3);
+    EXPECT_EQ(program_password_state(), ProgramPasswordState::set);
+}
+
+TEST_F(ProgramPasswordTest, CancelInTheSetWindowKeepsTheStore)
+{
+    // Both times the boxes hold what the OK button would take, so only the cancel stops it.
+    {
+        std::vector<int> closings;
+        SetProgramPasswordWindow w;
+        record_closings(w, closings);
+        type(w, "新密码编辑框", "one");
+        type(w, "重复密码编辑框", "one");
+        find<QPushButton>(w, "取消按钮")->click();
+        EXPECT_EQ(closings, std::vector<int>{QDialog::Rejected});
+        EXPECT_EQ(program_password_state(), ProgramPasswordState::none);
+    }
+    ASSERT_TRUE(set_program_password("one"));
+    const std::string before = store_bytes();
+    {
+        std::vector<int> closings;
+        SetProgramPasswordWindow w;
+        record_closings(w, closings);
+        type(w, "原密码编辑框", "one");
+        type(w, "新密码编辑框", "two");
+        type(w, "重复密码编辑框", "two");
+        find<QPushButton>(w, "取消按钮")->click();
+        EXPECT_EQ(closings, std::vector<int>{QDialog::Rejected});
+        EXPECT_EQ(store_bytes(), before);
     }
 }
 
